When a BitFlow board does not come up or delivers no frame, nothing says why. InitGrabber drops the results of opening the board and the camera, StartGrabber folds four library calls into one False, and a failed wait or a frame that cannot be copied is just as silent. FailReason should name the step that failed, with the library's result code or the sizes involved, starting empty at each InitGrabber and not growing when the same failure repeats. Return values, the order of the library calls and the GrabErrors count must stay as they are.

InitGrabber calls BiBrdOpen, CiCamOpen, CiBrdCamSetCur and BiBrdInquire one after another and throws away all four results. It then sets DeviceHandle to 1, which makes the board count as open whatever happened. That is deliberate, because the class lets the first acquisition fail instead. The cost is that a wrong camera file and a missing board look the same from outside. When AcqHook refuses, InitGrabber returns False, again without a word.

StartGrabber has the same gap in a different form. Its condition joins BiBrdInquire, BiBufferAllocCam, BiCircAqSetup and BiCirControl with `||` and compares each with 0. The non-zero value that ends the chain is gone as soon as it has been compared. A caller learns that one of four steps failed, but neither which one nor with what code.

TGrabber already has a place for this: FailReason, which initgrabber's trace uses when DLLInit or InitGrabber returns False. Grab mode 4 starts the acquisition from InitGrabber and gives its result, so a start failure there belongs in the same text. I therefore fill that field and do not open a second channel such as stderr, which a library should not write to uninvited. CheckError also takes a code and a message, but it may show something to the user, so I leave it alone.

The opening steps stay untested in the sense that matters: their results are noted, and InitGrabber carries on exactly as before. Turning them into early returns would be tempting, but it would change what InitGrabber returns in the modes where it succeeds today. The consequence is that FailReason can hold text after InitGrabber has returned True. That text explains why the first acquisition is going to fail. I expect the trace to look at the field only after a False, and that still has to be checked.

I collect the failures, oldest first, instead of keeping only the first or the last one. Keeping the last would hide the cause, since a board that did not open makes the later calls fail too. Keeping the first has its own trap: ReadMainSettings puts a geometry complaint into FailReason, and InitGrabber ignores its result and goes on. That complaint would then mask a library error that has nothing to do with it. With a list separated by semicolons, both survive.

A list needs a bound, because StartGrabber and FrameWait run again and again. AddReason therefore skips a text that is already contained in the list. The result code sits inside parentheses at the end of the text, so `(result 1)` is not mistaken for part of `(result 12)`. This also merges BiBrdInquire, which both InitGrabber and StartGrabber call: if it fails twice with the same code, it appears once.

InitGrabber clears FailReason before it reads the settings. Without that, a second InitGrabber on the same object could report a failure left over from a grab under the first one. The clearing has to come ahead of ReadMainSettings, so that a geometry complaint from the current settings is kept. After a later successful start the list is not cleared, so it reads as the failures since InitGrabber began, and the comment at the top of the file says so.

In FrameWait, two kinds of False deserve a reason. One is a non-zero result from BiCirWaitDoneFrame. The other is a filled frame that cannot be delivered, either because its data address is null or because CopyFrame refuses it. The second is the more useful to see, because the byte count comes from the library's buffer record while Capacity() follows the grabber's settings. If the byte count exceeds Capacity(), each grab fails in the same way, so the text gives both numbers. A frame that is not filled, or whose number is not the one asked for, is an ordinary outcome of the selection, and I record nothing for it.

Take grab mode 4 with Conf set to `btf.cam` and BufferCount at 8, where CiCamOpen returns 3, BiBufferAllocCam returns 7 and the other calls return 0. Under the present lines the 3 is dropped, the 7 only ends the condition, and FailReason gets nothing from either. Under the new lines it reads `CiCamOpen of btf.cam failed (result 3); BiBufferAllocCam of 8 buffers failed (result 7)`. BiCircAqSetup and BiCirControl are still not called, because the chain still stops at the first failure.

For the copy, suppose the library's buffers hold 614400 bytes and Capacity() is 153600. Today `!data || !CopyFrame(...)` gives a bare False. Afterwards the result is still False, and FailReason holds `a frame of 614400 bytes could not be copied into a buffer of 153600 bytes`. A second grab that fails in the same way leaves the text unchanged. I say "could not be copied" and not "does not fit", because CopyFrame may refuse for more than one reason.

The wait result moves into a local variable so that it can be both tested and noted. GrabErrors is still incremented only for the newest-frame selectors, and the return paths are untouched. On the success path the extra cost is a comparison and a short string for the step's name per call, the names being joined with further text while opening the camera and allocating buffers. No header changes, since the two helpers live in an unnamed namespace in this file.

A test with fake library entries should make one step fail at a time and check its name and code in FailReason, along with the unchanged return value. It should repeat a failing wait and see a single entry, then see results 12 and 1 of the same call both listed. It should also run InitGrabber again with working entries and find the old text gone. Finally, an oversized frame should report both sizes and leave the frame's status word at its filled value.

@@ -3,13 +3,36 @@
  * StartGrabber allocates the buffers and starts the ring, and FrameWait takes one filled frame at
  * a time. GrabMode picks the path: modes 1 and 4 wait on a running acquisition, while 0 and 2 go
  * through SnapPicture, which starts one if none runs. BfBoard, BfBufArray and Grabbing are the
- * state these steps share.
+ * state these steps share. FailReason lists the failures since InitGrabber began, oldest first,
+ * each library call with its result; the results of the operations do not depend on it.
  */
 #include "grabber/devices/boards/bitflow/o_grabber_bitflow.h"
+
+#include <string>
 
 #include "platform/bytes.h"
 
 namespace ulxgrab {
+
+namespace {
+
+// Appends `text` to the list in `reasons`. A text already there is not added again, so a failure
+// that every grab repeats does not make the list grow.
+void AddReason(std::string& reasons, const std::string& text) {
+    if (reasons.find(text) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+}
+
+// Whether a bid or cid call succeeded; any result but 0 is noted under the name of the step. The
+// closing parenthesis keeps result 1 from being found inside result 12.
+bool StepDone(std::string& reasons, const std::string& step, int32_t result) {
+    if (result == 0) return true;
+    AddReason(reasons, step + " failed (result " + std::to_string(result) + ")");
+    return false;
+}
+
+}  // namespace
 
 TGrabberBitflow::TGrabberBitflow() : TBitflowCommon(kTraits) {}
 
@@ -21,16 +44,24 @@
 }
 
 bool TGrabberBitflow::InitGrabber(int32_t /*param*/) {
+    // Cleared before the settings are read, since a geometry that is no image is noted there.
+    FailReason.clear();
     ReadMainSettings(IniPath, IniSection);
     ApplyClassConf();
-    if (!AcqHook()) return false;
+    if (!AcqHook()) {
+        AddReason(FailReason, "AcqHook refused the acquisition");
+        return false;
+    }
     const BidEntries& bid = Bid();
     const CidEntries& cid = Cid();
-    bid.BiBrdOpen(kBoardType, 0, &BfBoard);
-    cid.CiCamOpen(BfBoard, Conf.c_str(), &BfCamera);
-    cid.CiBrdCamSetCur(BfBoard, BfCamera, 1);
+    // A failure here is noted but does not end the call: the first acquisition fails instead, and
+    // FailReason then still names the step that caused it.
+    StepDone(FailReason, "BiBrdOpen", bid.BiBrdOpen(kBoardType, 0, &BfBoard));
+    StepDone(FailReason, "CiCamOpen of " + Conf,
+             cid.CiCamOpen(BfBoard, Conf.c_str(), &BfCamera));
+    StepDone(FailReason, "CiBrdCamSetCur", cid.CiBrdCamSetCur(BfBoard, BfCamera, 1));
     int32_t work = 0;
-    bid.BiBrdInquire(BfBoard, kInquiry, &work);
+    StepDone(FailReason, "BiBrdInquire", bid.BiBrdInquire(BfBoard, kInquiry, &work));
     // Not a library handle: any value but -1 makes DeviceOpen report the board as open.
     DeviceHandle = 1;
     if (GrabMode == 4) {
@@ -48,12 +79,13 @@
     uint8_t* buffers = BfBufArray.data();
     int32_t work = 0;
     // The order matters, since the ring is set up over the buffers just allocated. The chain ends
-    // at the first non-zero result, so no later step runs after a failure and Grabbing stays
-    // false.
-    if (bid.BiBrdInquire(BfBoard, kInquiry, &work) != 0 ||
-        bid.BiBufferAllocCam(BfBoard, buffers, BufferCount) != 0 ||
-        bid.BiCircAqSetup(BfBoard, buffers, 3, 4) != 0 ||
-        bid.BiCirControl(BfBoard, buffers, 0, 0x80) != 0)
+    // at the first non-zero result, so no later step runs after a failure, Grabbing stays false
+    // and FailReason names the step that failed.
+    if (!StepDone(FailReason, "BiBrdInquire", bid.BiBrdInquire(BfBoard, kInquiry, &work)) ||
+        !StepDone(FailReason, "BiBufferAllocCam of " + std::to_string(BufferCount) + " buffers",
+                  bid.BiBufferAllocCam(BfBoard, buffers, BufferCount)) ||
+        !StepDone(FailReason, "BiCircAqSetup", bid.BiCircAqSetup(BfBoard, buffers, 3, 4)) ||
+        !StepDone(FailReason, "BiCirControl", bid.BiCirControl(BfBoard, buffers, 0, 0x80)))
         return false;
     GrabErrors = 0;
     Grabbing = true;
@@ -63,7 +95,9 @@
 bool TGrabberBitflow::FrameWait(uint8_t* buffer, int32_t n) {
     const bool newest = n == -2 || n == -3;
     std::array<uint8_t, kBfFrameRecordBytes> record{};
-    if (Bid().BiCirWaitDoneFrame(BfBoard, BfBufArray.data(), -1, record.data()) != 0) {
+    const int32_t waited =
+        Bid().BiCirWaitDoneFrame(BfBoard, BfBufArray.data(), -1, record.data());
+    if (!StepDone(FailReason, "BiCirWaitDoneFrame", waited)) {
         if (newest) ++GrabErrors;
         return false;
     }
@@ -76,7 +110,18 @@
         static_cast<uintptr_t>(platform::LoadLE64(&record[kBfFrameData])));
     const auto bytes =
         static_cast<int32_t>(platform::LoadLE32(&BfBufArray[kBfBufArrayBufferBytes]));
-    if (!data || !CopyFrame(buffer, Capacity(), data, bytes)) return false;
+    if (!data) {
+        AddReason(FailReason, "a filled frame came without data");
+        return false;
+    }
+    // The library sets the frame's size and the settings set the buffer's: where they disagree,
+    // each grab ends here, so both sizes are noted.
+    if (!CopyFrame(buffer, Capacity(), data, bytes)) {
+        AddReason(FailReason, "a frame of " + std::to_string(bytes) +
+                                  " bytes could not be copied into a buffer of " +
+                                  std::to_string(Capacity()) + " bytes");
+        return false;
+    }
     // Clearing the status word gives the buffer back, so it must follow the copy. The pipeline may
     // run afterwards because it works on the caller's copy.
     platform::StoreLE32(status, 0);
